When a button, dialog field or label that the safe screen tests look up by name is missing, the test program dereferences a null pointer and crashes, without saying which widget was absent. When the cash dialog does not open, the test carries on and compares a store in which nothing was recorded, so misleading failures follow the real one. We want a missing widget reported by name, a test that stops at a recording step it could not carry out, and failures that show which recording or refused case they belong to. What the tests check today must stay checked.

The `record` helper plays the user. It presses a button on the screen, fills the `cashMove` dialog and answers it. Only the dialog itself is checked, with a bare `ASSERT_TRUE(dlg)`. The opening button, the `amount` and `note` fields, the quick note button and the answer button all come from `findChild`, and their results are used straight away. `findChild` returns null when no child has that name, so renaming one of these widgets makes the helper call a member function on a null pointer or, for the opening button, pass one to `QTest::mouseClick`. `label` has the same weakness, because it calls `text()` on whatever `findChild` returns.

The second problem is the reach of `ASSERT_TRUE`. In a helper it returns from the helper only, and the comment in `record` says as much: the calling test goes on to its own checks. Those checks then describe a store in which the move was never made, so one cause yields several failures, and the later ones point at cash amounts and notes rather than at the dialog.

A concrete case is the quick note test, which opens with a deposit of 1000 whose note is "رأس مال". If the dialog does not open for the expense of 50, the present lines report that `dlg` is false, and then compare the note of `cash.front()` with "كهرباء". The front entry is still the opening deposit, so the second failure shows "رأس مال" against "كهرباء", which looks like a fault in the quick notes. With the new lines, the first failure says that no `cashMove` dialog is open after pressing `expense`, the test then reports the `record` call that failed, and it ends there.

For the lookups in `record` I store each pointer, assert it and give the assertion a message with the widget's name. If the dialog loses its `note` field, the present code crashes on `setText`. The new code fails with "the dialog has no field note" before any text is typed, because both fields are looked up before either is filled. For the quick note button the name is built from the index, so I keep the built name in a variable and print it: index 0 gives `quick_0`. I convert it with `toStdString()`, so the message does not depend on how a `QString` is streamed.

To carry a failure from the helper to the test, I wrap the calls to `record` in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `record` to return a bool that each test asserts, but the googletest `ASSERT` macros need a function that returns void, so the helper would have to be written around them. The wrapper leaves the signature of `record` alone, and it also reports the line of the failed call, which matters because the tests call the helper several times. The comment about leaving only the helper has to change with this, since a test no longer goes on afterwards.

`label` cannot use a fatal assertion, because it returns a `QString`. There I use `ADD_FAILURE()` with the label's name and return an empty string. The surrounding `EXPECT_EQ` then fails as well, since the tests expect texts such as "300 ج.م", but the named failure comes first and explains it. The rest of the test still runs, which suits a read that changes nothing.

There is also a quieter case, in which the dialog opens and is answered but no move is stored. Reading `cash.front()` then gives the previous move, and the comparison of notes or amounts misleads in the same way as before. The expense of 300 is already guarded by a check that the list holds two moves. I add the same kind of check after the deposit of 1,250, where the list must hold three moves, and after both recordings in the quick note test, where it must hold two and then three. These counts follow from one opening deposit plus one move for each accepted recording.

In the loop over refused amounts, the messages give the button and the amount but not the answer. For the case with an empty amount the message is just "deposit " with nothing visible after it. I replace the two repeated messages with one `SCOPED_TRACE` per case. For that input it reads `deposit "", answer yes`, and for the dialog that is closed without a button it reads `deposit "50", answer none`. The trace also applies to failures raised inside `record`, which the old messages could not reach.

One limit remains. If a field or an answer button is missing, the helper returns while the dialog is still open. The fixture's teardown probably deals with it, but I have not confirmed that, and it only arises in a test that has already failed. I prefer this to extra cleanup code in every assertion.

No new test is needed, because the existing tests exercise each changed lookup when they pass. What needs checking is that they still pass and, by temporarily misspelling a widget name, that the failure names the widget and stops the test. The expected balances, notes and toasts stay as they are in these tests.

@@ -31,24 +31,43 @@
         test::settle();
         return s;
     }
-    QString label(SafeScreen* s, const char* name) { return s->findChild<QLabel*>(name)->text(); }
+    // The label's text; a missing label is reported by name and reads as empty.
+    QString label(SafeScreen* s, const char* name) {
+        if (auto* found = s->findChild<QLabel*>(name)) return found->text();
+        ADD_FAILURE() << "the screen has no label " << name;
+        return QString();
+    }
     // Presses the button, fills the dialog and answers it ("yes", "no" or null to close it).
     void record(SafeScreen* s, const char* button, const QString& amount, const QString& note,
                 const char* answer = "yes", int quickNote = -1) {
-        QTest::mouseClick(s->findChild<QPushButton*>(button), Qt::LeftButton);
+        // A failed ASSERT leaves only this helper, not the calling test, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the call.
+        auto* opener = s->findChild<QPushButton*>(button);
+        ASSERT_TRUE(opener) << "the screen has no button " << button;
+        QTest::mouseClick(opener, Qt::LeftButton);
         auto* dlg = f.openDialog<QDialog>("cashMove");
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
-        // own checks.
-        ASSERT_TRUE(dlg);
-        dlg->findChild<QLineEdit*>("amount")->setText(amount);
-        dlg->findChild<QLineEdit*>("note")->setText(note);
+        ASSERT_TRUE(dlg) << "no cashMove dialog is open after pressing " << button;
+        auto* amountEdit = dlg->findChild<QLineEdit*>("amount");
+        ASSERT_TRUE(amountEdit) << "the dialog has no field amount";
+        auto* noteEdit = dlg->findChild<QLineEdit*>("note");
+        ASSERT_TRUE(noteEdit) << "the dialog has no field note";
+        amountEdit->setText(amount);
+        noteEdit->setText(note);
         // The quick note is pressed after the note has been typed, so a test can show that it
         // replaces the typed text. The default of -1 presses none.
-        if (quickNote >= 0) dlg->findChild<QPushButton*>(QStringLiteral("quick_%1").arg(quickNote))->click();
-        if (answer)
-            dlg->findChild<QPushButton*>(answer)->click();
-        else
+        if (quickNote >= 0) {
+            const QString quickName = QStringLiteral("quick_%1").arg(quickNote);
+            auto* quick = dlg->findChild<QPushButton*>(quickName);
+            ASSERT_TRUE(quick) << "the dialog has no button " << quickName.toStdString();
+            quick->click();
+        }
+        if (answer) {
+            auto* reply = dlg->findChild<QPushButton*>(answer);
+            ASSERT_TRUE(reply) << "the dialog has no button " << answer;
+            reply->click();
+        } else {
             dlg->close();
+        }
         test::settle();
         test::settle();
     }
@@ -62,11 +81,11 @@
 
     // Half a pound above the balance of 300 is refused and leaves the single opening deposit.
     // Exactly 300 is accepted below and brings the balance to 0, so the limit is inclusive.
-    record(s, "expense", QStringLiteral("300.5"), QString());
+    ASSERT_NO_FATAL_FAILURE(record(s, "expense", QStringLiteral("300.5"), QString()));
     EXPECT_EQ(f.toastText(), QStringLiteral("رصيد الخزنة غير كافٍ"));
     EXPECT_EQ(inside(f.store).cash.size(), 1u);
 
-    record(s, "expense", QStringLiteral("300"), QString());
+    ASSERT_NO_FATAL_FAILURE(record(s, "expense", QStringLiteral("300"), QString()));
     ASSERT_EQ(inside(f.store).cash.size(), 2u);
     EXPECT_EQ(inside(f.store).cash.front()->kind, QStringLiteral("expense"));
     EXPECT_EQ(inside(f.store).cash.front()->amount, -300);
@@ -77,7 +96,8 @@
     EXPECT_EQ(label(s, "balance"), QStringLiteral("0 ج.م"));
 
     // A deposit with an empty box and no note.
-    record(s, "deposit", QStringLiteral("1,250"), QStringLiteral("  "));
+    ASSERT_NO_FATAL_FAILURE(record(s, "deposit", QStringLiteral("1,250"), QStringLiteral("  ")));
+    ASSERT_EQ(inside(f.store).cash.size(), 3u);
     EXPECT_EQ(inside(f.store).cash.front()->kind, QStringLiteral("deposit"));
     EXPECT_EQ(inside(f.store).cash.front()->amount, 1250);
     EXPECT_EQ(inside(f.store).cash.front()->note, QStringLiteral("إيداع"));
@@ -92,9 +112,12 @@
 TEST_F(SafeScreenTest, QuickNotesAndTypedNotes) {
     f.store.addCash(QStringLiteral("deposit"), QStringLiteral("رأس مال"), 1000);
     SafeScreen* s = open();
-    record(s, "expense", QStringLiteral("50"), QStringLiteral("شيء"), "yes", 0);
+    // The sizes tell a move that was not recorded from one recorded with the wrong note.
+    ASSERT_NO_FATAL_FAILURE(record(s, "expense", QStringLiteral("50"), QStringLiteral("شيء"), "yes", 0));
+    ASSERT_EQ(inside(f.store).cash.size(), 2u);
     EXPECT_EQ(inside(f.store).cash.front()->note, QStringLiteral("كهرباء"));
-    record(s, "expense", QStringLiteral("20"), QStringLiteral("  شاي للزباين "));
+    ASSERT_NO_FATAL_FAILURE(record(s, "expense", QStringLiteral("20"), QStringLiteral("  شاي للزباين ")));
+    ASSERT_EQ(inside(f.store).cash.size(), 3u);
     EXPECT_EQ(inside(f.store).cash.front()->note, QStringLiteral("شاي للزباين"));
 }
 
@@ -112,9 +135,11 @@
     // Refused amounts and both ways of cancelling behave alike: the opening deposit stays the only
     // move and no toast appears. The null answer closes the dialog without pressing a button.
     for (const auto& c : cases) {
-        record(s, c.button, QString::fromUtf8(c.amount), QString(), c.answer);
-        EXPECT_EQ(inside(f.store).cash.size(), 1u) << c.button << " " << c.amount;
-        EXPECT_EQ(f.toastText(), QString()) << c.button << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << c.button << " \"" << c.amount << "\", answer "
+                                          << (c.answer ? c.answer : "none"));
+        ASSERT_NO_FATAL_FAILURE(record(s, c.button, QString::fromUtf8(c.amount), QString(), c.answer));
+        EXPECT_EQ(inside(f.store).cash.size(), 1u);
+        EXPECT_EQ(f.toastText(), QString());
     }
 }
 
